While a hot key is being recorded, the recorder shows the same prompt whatever modifiers the user holds down. Pressing Super, then Alt, changes nothing on screen, so the user cannot tell whether the recorder has noticed those keys. A key that is turned away, such as a letter typed with Shift alone, gives no sign either.

During a recording, the recorder's text should name the modifiers being held, written as they are in a finished combination, and follow them as they are pressed and released. With none held it shows the usual prompt. What gets recorded stays the same.

During a recording, keyPressEvent passes each press except a bare Escape to combinationFor, and when that returns nothing it simply returns. The comment there names the two ordinary cases, a modifier alone and a plain key. Nothing touches label_ on that path, so the text that refresh wrote for State::recording, the settings_shortcuts_recording string, stays until the recording ends. Key releases get no attention in event() at all. The user is halfway through a combination and has no evidence that the first half has arrived.

A combination is typed in stages, so the label should show each stage. For a user who presses Super and then Alt, the present lines show the prompt after both presses. With the new lines the label reads "Super+" after the first press and "Super+Alt+" after the second. If Super is then let go, it reads "Alt+", and once Alt is released too, the prompt is back. If the user types a usable key instead, the code goes on to endRecording and store as it does today.

The wording should match what the user sees when the combination is finished. The displayText function for a KeyCombination already writes modifiers first, as in "Super+Alt+B", but it returns an empty string for a key it cannot name, so it cannot be asked for modifiers alone. I do not want a second table of modifier names in the recorder, because its order or spelling could drift from the real one. Instead I ask displayText for the letter A with the held modifiers and for A alone, then chop the length of the second text from the end of the first. With Alt held these are "Alt+A" and "A", which leaves "Alt+". With no modifiers the two texts are equal, the rest is empty, and the prompt is used.

Working out which modifiers are held takes some care. QKeyEvent::modifiers() flips the bit of the modifier key that caused the event, on the assumption that the raw state describes the moment before it. That gives the right answer for events from X11, but an event built with the bit already set comes out reversed. What the event itself says is unambiguous: a pressed modifier is now down, and a released one is now up. So I take the reported modifiers and then add the key's own modifier on a press, or remove it on a release.

I do this for Key_Shift, Key_Control, Key_Alt and Key_Meta only. AltGr and Hyper are not among the modifiers combinationFor keeps, so naming them would promise something that is not recorded. Key_Super_L and Key_Super_R are left to the event's own modifiers: if the session does not report Super as MetaModifier, combinationFor does not see it either, and the label should not claim otherwise. Where Super serves as Meta, Qt probably delivers it as Key_Meta, so the common case is covered.

The set of modifiers that counts is currently written out inside combinationFor. The label needs the same set, so I give it one name and use it in both places. The value is unchanged, so combinationFor returns the same results as before. The keypad bit is still dropped, and it cannot make the label look as if a modifier were held.

For releases, event() is the natural place, since the class already overrides it and already checks there for a running recording. The release only updates the label and then goes on to QWidget::event, so its delivery is the same as today. That matters for the Return or Space that starts a recording: its release arrives when the state is already recording, and with no modifier held it just writes the prompt again.

I considered keeping the held modifiers as a member and letting refresh derive the label from it, but refresh also restyles the label, sets the tooltip and updates the clear button, none of which changes with a modifier. Setting the text directly needs no stored state, and it cannot outlive the recording: cancelRecording and store both call refresh, which overwrites the label. The tooltip keeps the prompt during a recording, which is useful once the label has stopped saying it. The comment at the top of the file describes the label as derived in refresh, so it has to mention this exception.

A few cases follow from these rules. Shift with a letter is still refused, and the label shows "Shift+", which hints that another modifier is needed. If both Shift keys are down and one is released, the label drops Shift until the next key event, because a single event does not tell the two apart. A modifier already held when the recording starts appears with the next key event.

A test should start a recording, send Alt down and check that text() is "Alt+" while state() is still recording, then send Alt up and expect the prompt. It should also check that a plain letter leaves the prompt, that Shift with a letter shows "Shift+", and that Escape after the modifiers are released brings back the idle text. Any check that expects the prompt while a modifier is held would conflict with the wanted behaviour, so I should look for one; text() is what callers read.

@@ -5,7 +5,8 @@
  * taken. Each way out of recording must release the keyboard and resume the grabs, which
  * endRecording does for a live recorder and the destructor for a dying one. The label, tooltip and
  * clear button are derived in refresh from the state and the service, so it has to run after each
- * state change.
+ * state change. Only the modifiers held during a recording reach the label without it: the key
+ * events write them there, and the refresh that follows the recording replaces them.
  */
 #include "settings/HotKeyRecorder.h"
 
@@ -35,6 +36,47 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
            key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R;
+}
+
+// The modifiers a combination can have.
+constexpr Qt::KeyboardModifiers recordedModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The modifier that a key of its own stands for; none for the other keys.
+Qt::KeyboardModifiers modifierOf(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the press or release has happened. Whether the event's own modifiers
+// count the key that caused it depends on who made the event, so that key is settled here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers reported = event.modifiers() & recordedModifiers;
+    const Qt::KeyboardModifiers own = modifierOf(event.key());
+    return event.type() == QEvent::KeyRelease ? reported & ~own : reported | own;
+}
+
+// What the label says while recording: the held modifiers ("Super+Alt+"), or the prompt when
+// there are none.
+QString recordingText(Qt::KeyboardModifiers held) {
+    QString modifiers;
+    // Modifiers have no text without a key, so a letter lends itself and is cut off again.
+    if (const auto letter = KeyCodes::carbonKeyCodeFor(Qt::Key_A)) {
+        const QString alone = displayText(KeyCombination{*letter, 0});
+        modifiers = displayText(KeyCombination{*letter, KeyCodes::carbonModifiersFor(held)})
+                        .chopped(alone.size());
+    }
+    return modifiers.isEmpty() ? localized(QStringLiteral("settings_shortcuts_recording")) : modifiers;
 }
 
 // One recorder listens at a time: starting another ends it (focus alone does not tell, as a
@@ -170,8 +212,7 @@
     if (key == 0 || key == Qt::Key_unknown || isModifierKey(key))
         return std::nullopt;
     // Other modifier bits, such as the one for the keypad, are dropped.
-    const auto modifiers =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto modifiers = event.modifiers() & recordedModifiers;
     // Function keys type no text and may stand alone: F5 and Shift+F5 pass the next check, Shift+A
     // does not, Control+A does.
     const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
@@ -201,6 +242,9 @@
         event->accept();
         return true;
     }
+    // A released modifier leaves the label; the release itself is delivered as usual.
+    if (event->type() == QEvent::KeyRelease && state_ == State::recording)
+        label_->setText(recordingText(heldModifiers(*static_cast<QKeyEvent*>(event))));
     return QWidget::event(event);
 }
 
@@ -222,8 +266,11 @@
         return;
     }
     const auto combination = combinationFor(*event);
-    if (!combination)
-        return; // keep listening: a modifier alone or a plain key
+    if (!combination) {
+        // Keep listening: a modifier alone or a plain key. The label shows what is held so far.
+        label_->setText(recordingText(heldModifiers(*event)));
+        return;
+    }
     // Must precede store, which sets the state to idle or taken: endRecording would then return
     // early and leave the keyboard grabbed.
     endRecording();
@@ -250,7 +297,7 @@
     NamedColor color = NamedColor::textPrimary;
     switch (state_) {
     case State::recording:
-        text = localized(QStringLiteral("settings_shortcuts_recording"));
+        text = recordingText(Qt::NoModifier);
         color = NamedColor::textTertiary;
         break;
     case State::taken:
